A Bluetooth row signals a low battery mainly by its colour, and a device that reports no charge just says "Connected" in green. Resting the pointer on such a row should explain its state in words. Other rows stay without a hint.

`buildRow` expresses the state of an accessory through `color`, which is `Color::neonGreen()` when `connectedOnly` is true and the result of `batteryLevelColor` otherwise. The row widget gets an object name but no tooltip, so nothing explains the colour. At 19 the colour is red, or magenta in colour-blind mode, and at 22 it is orange. Both levels share the "battery.25" icon, so apart from the number only the colour separates them. A negative level is drawn in green, like a well-charged battery, although the charge is actually unknown.

I want a short explanation on the row itself. A visible caption would take width from the name and the level, and it would repeat on a card meant to be read at a glance. A tooltip on the row widget costs no space. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the hint should also appear over the icon and the labels. The wording depends only on the level, so a small file-local function can choose it, and the class interface stays as it is.

The negative case has to be tested first, because -1 is also below 20 and would otherwise be announced as a low battery. The limit of 20 must match the one where `batteryLevelColor` turns red, so I give it a name and a comment that says so. From 20 upwards the function returns an empty string, which Qt treats as no tooltip.

Today the levels 12, -1 and 64 all give a row with an empty `toolTip()`. Afterwards 12 gives "Battery low, charge this device soon", -1 gives "Connected, but this device does not report its battery level", and 64 still gives an empty string. A test should find the row by its "peripheral:" object name and check `toolTip()` at -1, 0, 19 and 20, which covers both boundaries.

@@ -27,6 +27,20 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const auto& x, const auto& y) { return x.name == y.name && x.battery == y.battery; });
+}
+
+// The level under which PeripheralCard::batteryLevelColor turns red; keep the two in step.
+constexpr int kLowBatteryLevel = 20;
+
+// The tooltip of a row whose colour needs explaining; empty, so no tooltip, for any other level.
+QString levelHint(int level)
+{
+    // Negative first: it means "no charge reported" and must not be announced as a low battery.
+    if (level < 0)
+        return QStringLiteral("Connected, but this device does not report its battery level");
+    if (level < kLowBatteryLevel)
+        return QStringLiteral("Battery low, charge this device soon");
+    return QString();
 }
 
 } // namespace
@@ -111,6 +125,8 @@
     const QColor color = connectedOnly ? Color::neonGreen() : batteryLevelColor(peripheral.battery, m_colorBlindMode);
     auto* widget = new QWidget(this);
     widget->setObjectName("peripheral:" + peripheral.name);
+    // Set on the row, not on its parts, so that it shows wherever the pointer rests in the row.
+    widget->setToolTip(levelHint(peripheral.battery));
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
